When a command line is refused, the code that names the unknown command or option repeats itself. Options and commands each spell out the same steps: gather the known names, look for the typed one, and build the message with a suggestion. The suggestion lookup also walks the same list of names twice, once for near spellings and once for a name cut short. Please simplify this so that the check and its message are written once and the suggestion needs a single walk. The messages, the suggestions and the declared functions must stay exactly as they are.

UnknownNameLine goes through the arguments and handles two kinds of name. For an option it trims the argument to its name, calls OptionNames, runs std::find over the result, and returns Line with a NearestName guess if the name is missing. For a command it calls CommandNames, runs the same std::find comparison, and returns Line with a NearestName guess in the same way. Only the kind, the command's name and the list of names differ between the two.

The cause is that Line only formats. It receives a guess that somebody else has computed, so each caller must know that the guess comes from NearestName and must pass it the same list that std::find has just searched. Nothing ties those two lists together, and a later change to how names are matched would have to be made in both branches.

I therefore want the helper to receive the known names instead of the guess. It returns std::nullopt when the typed name is among them, and otherwise builds the text and asks NearestName itself. Because its meaning changes, it gets a name that says so, LineIfUnknown. It is in the anonymous namespace, so the new name and signature affect no other file. NearestName is already declared by the header, so the helper can call it although its definition comes later.

An alternative is a small function that only wraps std::find. That would shorten two conditions but leave both branches pairing the search with NearestName and Line, which is the larger part of the repetition. I also considered returning an empty string for a known name, as UnknownNameLine does for its own result. Inside the file an optional states the case more directly, and std::optional is already in use here.

With that helper, the loop can decide once whether the argument is an option. If a command has already been chosen and the argument is not an option, the loop skips it, as it does today. Otherwise one conditional expression selects the arguments for LineIfUnknown, and a single statement returns the line if there is one. The command pointer is set only after a command name has passed the check, so get_subcommand_ptr is still called only with a name found in CommandNames.

Trimming an option argument becomes a function of its own, TypedOption, so that the loop reads as a list of decisions. I keep its two steps in their present order: first cut at '=', then shorten a single-dash name to two characters. It is tempting to test the second character first and skip the cut for short options, but that changes the result for "-=x". Today the cut gives "-", which is too short for the second step, whereas the reversed order would report "-=".

NearestName has a similar repetition. Its first loop finds the nearest name within the allowed distance. If there is none, a second loop over the same vector looks for the only name that starts with typed. Both can be answered in one pass by remembering the begun name and counting how many there are. The nearest name still takes precedence, because it is checked first after the loop. More than one begun name still gives std::nullopt, and none leaves begun empty. The cost is that starts_with also runs when a near name exists, which is trivial beside the EditDistance call made for every name anyway.

Take the arguments "build" and "--forse=1", with a command build that has the option "--force". At present "build" is found and becomes the command. The second argument is cut to "--forse", which std::find does not find, and NearestName returns "--force" at distance 1. The result is "quorvane: unknown option '--forse' of build; did you mean '--force'?" with a newline. In the new form TypedOption yields the same "--forse", LineIfUnknown misses it in the same list and asks NearestName with that list, so the text is identical.

For the prefix rule, take "--allow" against a list holding only "--allow-bad-checksums". The distance is 14 and the limit for that name is 2, so nearest stays empty in both forms. Today the second loop finds the name; in the new form the single loop records it with a count of 1, and it is returned. With "--col" against "--columns" and "--color-mode", neither name is within 2 edits and both begin with the typed text. The present code returns std::nullopt at the second match, and the new code does so after the loop because the count is 2.

The order of names matters only for ties between near names. The strict comparison with nearest_distance keeps the first of them, and I leave that condition alone. The caller in cli/main.cpp writes the result of UnknownNameLine straight to std::cerr, so the wording and the final newline have to survive exactly, and an all-known command line must still give an empty string.

Tests should pin down the two messages in full, one for a command and one for an option of a command, plus an unknown option before any command, where " of " must not appear. They should also cover "-=x", a bundled short option such as "-zv" being reported as '-z', and arguments after "--" being ignored. For NearestName, the useful cases are one begun name, two begun names, and a list where one name is near and another is begun, since that last case checks the precedence in the single loop.

@@ -6,6 +6,14 @@
 namespace qv::cli {
 
 namespace {
+
+// The option that `argument` names, its value after '=' left out: "--jobs" for "--jobs=4".
+// "-q" style names are only one letter long: "-q" for "-qv".
+std::string TypedOption(const std::string& argument) {
+  std::string name = argument.substr(0, argument.find('='));
+  if (name.size() > 2 && name[1] != '-') name = name.substr(0, 2);
+  return name;
+}
 
 // The names `app` takes as options, each with its dashes: "-q", "--quiet".
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -26,12 +34,16 @@
   return names;
 }
 
+// Nothing when `typed` is one of `names`, the known names of its kind. Otherwise
 // "quorvane: unknown <kind> '<typed>'", the command it was given to when not empty, and the
-// name meant when there is one.
-std::string Line(const std::string& kind, const std::string& typed, const std::string& command,
-                 const std::optional<std::string>& meant) {
+// name of `names` meant when there is one.
+std::optional<std::string> LineIfUnknown(const std::string& kind, const std::string& typed,
+                                         const std::string& command,
+                                         const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return std::nullopt;
   std::string line = "quorvane: unknown " + kind + " '" + typed + "'";
   if (!command.empty()) line += " of " + command;
+  const std::optional<std::string> meant = NearestName(typed, names);
   if (meant) line += "; did you mean '" + *meant + "'?";
   return line + "\n";
 }
@@ -61,6 +73,9 @@
   // A letter or two is near every short name: no guess for "-z".
   const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
   if (typed.size() - dashes < 3) return std::nullopt;
+  // A name cut short: "--allow" for "--allow-bad-checksums".
+  std::optional<std::string> begun;
+  size_t begun_count = 0;
   std::optional<std::string> nearest;
   size_t nearest_distance = 0;
   for (const std::string& name : names) {
@@ -70,16 +85,13 @@
       nearest = name;
       nearest_distance = distance;
     }
+    if (name.starts_with(typed)) {
+      begun = name;
+      ++begun_count;
+    }
   }
   if (nearest) return nearest;
-  // A name cut short: "--allow" for "--allow-bad-checksums".
-  std::optional<std::string> begun;
-  for (const std::string& name : names) {
-    if (name.starts_with(typed)) {
-      if (begun) return std::nullopt;  // more than one: no guess
-      begun = name;
-    }
-  }
+  if (begun_count > 1) return std::nullopt;  // more than one: no guess
   return begun;
 }
 
@@ -87,22 +99,15 @@
   const CLI::App* command = nullptr;  // the command chosen, once its name was seen
   for (const std::string& argument : arguments) {
     if (argument == "--") break;  // the rest are positional arguments
-    const CLI::App& scope = command ? *command : app;
-    if (argument.size() > 1 && argument[0] == '-') {
-      // An option, its value after '=' left out; "-q" style names only one letter long.
-      std::string name = argument.substr(0, argument.find('='));
-      if (name.size() > 2 && name[1] != '-') name = name.substr(0, 2);
-      const std::vector<std::string> known = OptionNames(scope);
-      if (std::find(known.begin(), known.end(), name) == known.end()) {
-        return Line("option", name, command ? command->get_name() : "", NearestName(name, known));
-      }
-      continue;
-    }
-    if (command) continue;  // an argument of the command, or an option's value
-    const std::vector<std::string> commands = CommandNames(app);
-    if (std::find(commands.begin(), commands.end(), argument) == commands.end())
-      return Line("command", argument, "", NearestName(argument, commands));
-    command = app.get_subcommand_ptr(argument).get();
+    const bool is_option = argument.size() > 1 && argument[0] == '-';
+    if (command && !is_option) continue;  // an argument of the command, or an option's value
+    const std::optional<std::string> line =
+        is_option ? LineIfUnknown("option", TypedOption(argument),
+                                  command ? command->get_name() : "",
+                                  OptionNames(command ? *command : app))
+                  : LineIfUnknown("command", argument, "", CommandNames(app));
+    if (line) return *line;
+    if (!is_option) command = app.get_subcommand_ptr(argument).get();
   }
   return {};
 }
